The string tests leave part of what CString and CStringA offer unchecked. Nothing here exercises printf-style formatting, the ordering operators other than <, the index operator, GetBuffer without a length, ReleaseBufferSetLength, Preallocate, FreeExtra or Empty. Text with an inner null is checked for its length only, not for how it compares, appends or hashes. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, along with copying and moving, the single-unit TrimLeft and TrimRight, and the matching narrow-string members. The existing checks stay as they are, and the string classes do not change.

The tests are strong on clamping and editing but thinner on the rest of the interface. In the comparison test, for example, the operators checked just before the CompareNoCase part are == and !=, and order is checked with EXPECT_LT. The header defines >, <= and >= as separate one-line functions, each with its own operand order and negation. If one of them had its operands swapped, nothing here would notice.

Formatting is the largest gap. Format and AppendFormat are templates in the string header that pack their arguments and pass a count on, and one replaces the text while the other extends it. FormatV and AppendFormatV take arguments that are already packed. The conversions themselves belong to the formatter and probably have tests of their own, so I keep the rows here few and aim at what the string members add: packing, the count, and replacing or appending.

The third gap is the inner null. The construction test shows that CString(u"a\0b", 3) has length 3, but a length says nothing about what happens to such text later. The header gives two rules: a comparison with a pointer stops at the first null, while a comparison between two CString objects takes in all the units. That difference is easy to break by routing one operator through the other, so both rules deserve a check on the same value.

Take CString(u"ab\0cd", 5) as the example. Under the present lines, no comparison uses a text like it. With the new lines, Compare(u"ab") must give 0 and == u"ab" must be true from either side. At the same time, == CString(u"ab") must be false, and CString(u"ab") must be less than the longer text.

I considered writing one new test per member and leaving the present tests alone. That would scatter related rules: the index operator follows the same out-of-range rule as GetAt, and the two trims by a single unit belong beside the row for Trim(u'x'). So I extend the existing tests where a neighbour already covers the same topic, and I add new tests only for wide formatting and for narrow strings, which would otherwise make an existing test too broad.

The constructors from std::u16string_view and std::u16string fit after the Windows-1252 checks. Both bring their own length, so "a\0b" has to arrive with three units. A view over the first four units of u"abcdef" must give "abcd", which would fail if the constructor read on to the terminating null. These checks name std::u16string_view, and the copy checks use std::move, so I include the standard headers for them directly.

Copying matters because the class imitates the MFC string, and an implementation could share buffers between copies. I change the first unit of a copy and check that the string it came from still reads "elf". For moving, I check only the destination, since the state of a string that has been moved from is not something a test should promise.

In the buffer test, the interesting case is ReleaseBufferSetLength(-1). For ReleaseBuffer, -1 asks for a search up to the first null, but the other member turns a negative value into 0. Starting from "Ac", a length of 1 leaves "A", and a length of -1 then leaves the empty string. If the argument were passed on unchanged, the search would keep "A", and the new check would fail.

Preallocate and FreeExtra change capacity only. I do not test the capacity, because the standard library may reserve more than it is asked for and may ignore a request to shrink. What a caller relies on is that the text stays the same, including after a negative request, so that is what I pin down.

For appending, a CString brings all of its units and a bare pointer stops at the first null. I start with the three units "a\0b", append two more and then append the string to itself, so the length goes from 3 to 5 and then to 10. Adding the pointer of a text "x\0y" must bring in just the x, which gives 11 units with x at index 10.

The editing checks gain the single-unit trims, including a text made up of that unit alone and one that does not start with it. After the last Replace, the text is "a-b-c" with 5 units, so Insert(5, u'!') returns 6, and Delete(5) without a count brings it back to 5. I also compare the addresses returned by the members that return CString&, because chained calls would silently work on a temporary if one of them returned a copy.

For formatting, a table of results is the clearest form, as in the neighbouring tests. Each row starts from a string holding "old", so any leftover text would show up in the result. For example, format(u"%s=%d", u"n", 7) must give "n=7", not "oldn=7". A missing argument or one of the wrong class gives 0 or empty text, as the formatter documents. With packed arguments "n" and 7 but a count of 1, ",%s%d" must append ",n0", which shows that the count decides and not the size of the array.

A string may also be an argument to its own Format. The templates build the complete result before they touch the stored text, and I want that order kept: "ab" formatted with u"<%s>" must become "<ab>". The same applies to AppendFormat, where "x-1" followed by u"/%s" with itself gives "x-1/x-1".

The hash test inserts "a\0b" as a third element beside "a" and "b", since equality takes in the units after the null, and it checks that spare room does not affect the hash. The narrow test covers formatting into Windows-1252, where the euro sign becomes the byte 0x80 and a character outside the code page becomes a question mark. It also checks inner null bytes, self-append, access through Bytes and Empty. The expected values come from the header's definitions and comments or from checks already here, so the program itself needs no change.

@@ -1,8 +1,12 @@
-// CString and CStringA: construction, clamped extraction, search, editing, comparison.
+// CString and CStringA: construction, clamped extraction, search, editing, comparison, buffers,
+// formatting.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core/String.h"
 #include "platform/core/tests/TextPrinting.h"
@@ -28,6 +32,12 @@
     // length 2 counts bytes and leaves out "xyz".
     EXPECT_EQ(CString("\x80\x81xyz", 2), CString(u"\u20AC\u0081"));
     EXPECT_EQ(CString(CStringA("\x9F")), CString(u"\u0178"));
+    // A view and a std::u16string know their own length, so neither ends at an inner null.
+    const std::u16string units(u"a\0b", 3);
+    EXPECT_EQ(CString(std::u16string_view(units)), CString(u"a\0b", 3));
+    EXPECT_EQ(CString(units), CString(u"a\0b", 3));
+    // A view may also stop in the middle of a longer text.
+    EXPECT_EQ(CString(std::u16string_view(u"abcdef", 4)), CString(u"abcd"));
 
     CString s;
     s = "\xE9";
@@ -41,6 +51,15 @@
     s = u"self";
     s = s.GetString() + 1;  // a source inside the string itself
     EXPECT_EQ(s, CString(u"elf"));
+    // A copy owns its units, so writing to it leaves the first string alone.
+    CString copy(s);
+    copy.SetAt(0, u'E');
+    EXPECT_EQ(copy, CString(u"Elf"));
+    EXPECT_EQ(s, CString(u"elf"));
+    CString moved(std::move(copy));
+    EXPECT_EQ(moved, CString(u"Elf"));
+    s = std::move(moved);
+    EXPECT_EQ(s, CString(u"Elf"));
 
     // In the other direction the euro sign becomes the single byte 0x80, and a character that the
     // code page lacks becomes a question mark.
@@ -109,6 +128,27 @@
     EXPECT_TRUE(CString(u"x") != u"y");
     EXPECT_TRUE(CString(u"x") == "x");
 
+    // The ordering operators, on different texts and on equal ones.
+    const CString low(u"a");
+    const CString same(u"a");
+    const CString high(u"b");
+    EXPECT_FALSE(low < same);
+    EXPECT_TRUE(high > low);
+    EXPECT_FALSE(low > same);
+    EXPECT_TRUE(low <= high);
+    EXPECT_TRUE(low <= same);
+    EXPECT_FALSE(high <= low);
+    EXPECT_TRUE(high >= low);
+    EXPECT_TRUE(low >= same);
+    EXPECT_FALSE(low >= high);
+    // Against another CString every unit counts, against a pointer those up to the first null.
+    const CString inner(u"ab\0cd", 5);
+    EXPECT_EQ(inner.Compare(u"ab"), 0);
+    EXPECT_TRUE(inner == u"ab");
+    EXPECT_TRUE(u"ab" == inner);
+    EXPECT_FALSE(inner == CString(u"ab"));
+    EXPECT_TRUE(CString(u"ab") < inner);
+
     // CompareNoCase folds both sides to lower case, as _wcsicmp does: '_' sorts before letters.
     EXPECT_EQ(CString(u"HeLLo").CompareNoCase(u"hello"), 0);
     // The underscore is 0x5F, between B at 0x42 and b at 0x62. Folding to upper case would turn
@@ -169,6 +209,33 @@
     t.SetAt(5, u'z');
     t.SetAt(0, u'A');
     EXPECT_EQ(t, CString(u"Ab"));
+    // The index operator reads by the same rule as GetAt.
+    EXPECT_EQ(t[1], u'b');
+    EXPECT_EQ(t[2], u'\0');
+    EXPECT_EQ(t[-1], u'\0');
+
+    // Without a length GetBuffer gives access to the units that are there.
+    buffer = t.GetBuffer();
+    buffer[1] = u'c';
+    t.ReleaseBuffer();
+    EXPECT_EQ(t, CString(u"Ac"));
+    // Here -1 is a length and acts as 0; for ReleaseBuffer it asks for a search for the null.
+    t.ReleaseBufferSetLength(1);
+    EXPECT_EQ(t, CString(u"A"));
+    t.ReleaseBufferSetLength(-1);
+    EXPECT_TRUE(t.IsEmpty());
+
+    // Room set aside or given back is no part of the text.
+    CString r(u"abc");
+    r.Preallocate(1000);
+    EXPECT_EQ(r, CString(u"abc"));
+    r.Preallocate(-1);
+    EXPECT_EQ(r, CString(u"abc"));
+    r.FreeExtra();
+    EXPECT_EQ(r, CString(u"abc"));
+    r.Empty();
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_EQ(r.GetLength(), 0);
 }
 
 TEST(String, AppendingAndConcatenation) {
@@ -191,6 +258,16 @@
     EXPECT_EQ(CString(u"a") + CString(u"b") + u"c" + u'd', CString(u"abcd"));
     EXPECT_EQ(u"x" + CString(u"y"), CString(u"xy"));
     EXPECT_EQ(u'x' + CString(u"y"), CString(u"xy"));
+
+    // A CString is appended with all its units, a pointer only up to the first null.
+    CString joined(u"a\0b", 3);
+    joined.Append(CString(u"\0c", 2));
+    EXPECT_EQ(joined, CString(u"a\0b\0c", 5));
+    joined.Append(joined);
+    EXPECT_EQ(joined.GetLength(), 10);
+    joined += CString(u"x\0y", 3).GetString();
+    EXPECT_EQ(joined.GetLength(), 11);
+    EXPECT_EQ(joined.GetAt(10), u'x');
 }
 
 TEST(String, Editing) {
@@ -229,6 +306,12 @@
         {edit(u"  x  ", [](CString& s) { s.TrimLeft(); }), u"x  "},
         {edit(u"  x  ", [](CString& s) { s.TrimRight(); }), u"  x"},
         {edit(u"xxaxx", [](CString& s) { s.Trim(u'x'); }), u"a"},
+        {edit(u"xxaxx", [](CString& s) { s.TrimLeft(u'x'); }), u"axx"},
+        {edit(u"xxaxx", [](CString& s) { s.TrimRight(u'x'); }), u"xxa"},
+        {edit(u"xxx", [](CString& s) { s.TrimLeft(u'x'); }), u""},
+        {edit(u"xxx", [](CString& s) { s.TrimRight(u'x'); }), u""},
+        {edit(u"abc", [](CString& s) { s.TrimLeft(u'x'); }), u"abc"},
+        {edit(u"  ab ", [](CString& s) { s.Trim().MakeReverse().MakeUpper(); }), u"BA"},
         {edit(u"xyaxy", [](CString& s) { s.TrimLeft(u"yx"); }), u"axy"},
         {edit(u"xyaxy", [](CString& s) { s.TrimRight(u"yx"); }), u"xya"},
         {edit(u"xyaxy", [](CString& s) { s.Trim(u"xy"); }), u"a"},
@@ -248,6 +331,63 @@
     EXPECT_EQ(s.Insert(0, u"12"), 7);
     EXPECT_EQ(s.Delete(0, 2), 5);
     EXPECT_EQ(s.Replace(u"zz", u"y"), 0);
+    EXPECT_EQ(s.Replace(u'z', u'y'), 0);
+    EXPECT_EQ(s.Remove(u'z'), 0);
+    // Without a count Delete takes one unit.
+    EXPECT_EQ(s.Insert(5, u'!'), 6);
+    EXPECT_EQ(s.Delete(5), 5);
+    EXPECT_EQ(s, CString(u"a-b-c"));
+    // These return the string itself and not a copy, so that calls can be chained.
+    EXPECT_EQ(&s.MakeUpper(), &s);
+    EXPECT_EQ(&s.MakeLower(), &s);
+    EXPECT_EQ(&s.MakeReverse(), &s);
+    EXPECT_EQ(&s.Trim(), &s);
+    EXPECT_EQ(s, CString(u"c-b-a"));
+}
+
+TEST(String, Formatting) {
+    struct Case {
+        CString got;
+        const char16_t* want;
+    };
+    // Every row starts from "old", which Format has to replace completely.
+    const auto format = [](const char16_t* pattern, const auto&... args) {
+        CString s(u"old");
+        s.Format(pattern, args...);
+        return s;
+    };
+    // Narrow arguments are Windows-1252. An argument that is missing or of the wrong class gives 0
+    // or empty text.
+    const Case cases[] = {
+        {format(u"plain"), u"plain"},
+        {format(u"100%%"), u"100%"},
+        {format(u"%s=%d", u"n", 7), u"n=7"},
+        {format(u"%s|%S", CString(u"wide"), CStringA("\x80")), u"wide|\u20AC"},
+        {format(u"%s", "caf\xE9"), u"caf\u00E9"},
+        {format(u"%c%c", u'x', 'y'), u"xy"},
+        {format(u"%5d|%-5d|%05d", 42, 42, 42), u"   42|42   |00042"},
+        {format(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
+        {format(u"%d[%s]"), u"0[]"},
+        {format(u"%d[%s]", u"text", 5), u"0[]"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, CString(cases[i].want)) << "row " << i;
+
+    // The string may be an argument of its own formatting.
+    CString s(u"ab");
+    s.Format(u"<%s>", s.GetString());
+    EXPECT_EQ(s, CString(u"<ab>"));
+    s = u"x";
+    s.AppendFormat(u"-%d", 1);
+    EXPECT_EQ(s, CString(u"x-1"));
+    s.AppendFormat(u"/%s", s);
+    EXPECT_EQ(s, CString(u"x-1/x-1"));
+
+    // With packed arguments the count decides how many there are, not the size of the array.
+    const FormatArg packed[] = {FormatArg(u"n"), FormatArg(7)};
+    s.FormatV(u"%s%d", packed, 2);
+    EXPECT_EQ(s, CString(u"n7"));
+    s.AppendFormatV(u",%s%d", packed, 1);
+    EXPECT_EQ(s, CString(u"n7,n0"));
 }
 
 TEST(String, SpansAndTokens) {
@@ -298,6 +438,16 @@
     // The second "a" is another object with equal text, so equal strings must also give equal
     // hashes.
     EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.count(CString(u"b")), 1u);
+    EXPECT_EQ(set.count(CString(u"c")), 0u);
+    // The units after an inner null make it another text.
+    EXPECT_TRUE(set.insert(CString(u"a\0b", 3)).second);
+    EXPECT_EQ(set.size(), 3u);
+    // Neither spare room nor the way the text was built shows in the hash.
+    CString built("a");
+    built.Preallocate(100);
+    built += u'b';
+    EXPECT_EQ(std::hash<CString>()(built), std::hash<CString>()(CString(u"ab")));
 
     CStringA a("ab");
     a += CStringA("c");
@@ -308,3 +458,31 @@
     EXPECT_TRUE(CStringA("x", -1).IsEmpty());
     EXPECT_LT(CStringA("a"), CStringA("b"));
 }
+
+TEST(String, NarrowFormattingAndBytes) {
+    EXPECT_EQ(CStringA(u"\u0178").Bytes(), std::string("\x9F"));
+
+    CStringA a("old");
+    a.Format("%s=%d", "n", 7);
+    EXPECT_EQ(a.Bytes(), std::string("n=7"));
+    // Wide arguments are converted to Windows-1252, with a question mark for what it lacks.
+    a.Format("%s%s", CString(u"\u20AC"), u"\u4E2D");
+    EXPECT_EQ(a.Bytes(), std::string("\x80?"));
+    const FormatArg packed[] = {FormatArg("n"), FormatArg(7)};
+    a.FormatV("%s%d", packed, 2);
+    EXPECT_EQ(a.Bytes(), std::string("n7"));
+
+    // Bytes after an inner null count for the length and in comparisons.
+    const CStringA inner(std::string("a\0b", 3));
+    EXPECT_EQ(inner.GetLength(), 3);
+    EXPECT_FALSE(inner == CStringA("a"));
+    EXPECT_TRUE(CStringA("a") < inner);
+
+    CStringA twice("ab");
+    twice += twice;
+    EXPECT_STREQ(twice.GetString(), "abab");
+    twice.Bytes()[0] = 'A';
+    EXPECT_EQ(twice, CStringA("Abab"));
+    twice.Empty();
+    EXPECT_TRUE(twice.IsEmpty());
+}
